The unit tests check only picked entries of the distance and area tables, so a fault in another entry or factor table can go unnoticed. The caption lookups and the index range check have no test. The out-of-range checks on unit-to-unit conversion pair the bad index with the metre or square metre, which cannot show whether the value really stays unchanged. Please cover factor repair in every entry, conversion with tables whose factors are not reciprocal, caption lookup, and out-of-range indices for conversions and the drawing scale, because wrong units silently falsify measured values.

The functions in `geometry/units.h` work on parallel arrays: two caption arrays and five factor arrays, each with `kUnitCount` entries. The typical mistake with such a layout is to use the wrong array, or to forget one of them, and the result is still a plausible number. A takeoff program then shows a wrong measured value without any error, so these tests need to notice exactly that kind of mistake.

The repair test for empty tables shows the gap most clearly. It starts from blank captions and zeros and calls `FillMissingUnits`, but afterwards it compares only `GE_dblChgMToOD` and `GE_dblChgOToMS` among the factors. If the repair skipped `GE_dblChgOToMD`, `GE_dblChgMMToO` or `GE_dblChgMToOS`, those comparisons would still pass. The last line of that test converts metres to unit 0 and expects a nonzero result, which does touch one entry of `GE_dblChgOToMD` but says nothing about the other thirteen.

I want one comparison that covers all seven arrays, so that no test has to choose a few of them. `ExpectEqualTables` compares both caption arrays and then goes through `kFactorTables`, a list of pointers to the five factor members. I prefer member pointers to five written-out comparisons because the repair test also needs to write a bad value into each array in turn, and the same list serves both uses. Exact equality is right here, since the header promises the built-in value itself as the replacement.

With that in place, the repair can be checked one entry at a time. The new test takes the built-in tables, puts one bad value into one entry, repairs the tables and expects the built-in tables back in full. It does so for zero, minus one, both infinities and NaN, in each of the five arrays and at each of the fourteen indices. Because only one entry is bad each time, the comparison also shows that the repair leaves the neighbouring entries alone.

The opposite promise matters just as much: good entries are kept as read. Using built-in tables for that is weak, because an implementation that overwrote everything with built-in values would look correct. I therefore need a table set in which nearly every number differs from the built-in one. `OwnUnitTables` supplies captions such as "d4 " and whole-number factors that count up from 2 across the arrays, and the repair has to return this set untouched.

The same set solves a second problem, in the conversions. The built-in factors are reciprocal pairs, so multiplying by `GE_dblChgMToOD` and dividing by `GE_dblChgOToMD` give practically the same answer. The header describes the conversion as a multiplication by metres per `from` and then by `to` per metre, and tables read from Init.ini need not be reciprocal. The round-trip test already touches on this with 3.28 for unit 5, but it only expects the result to differ from 1.0, without saying what the result should be.

A concrete input shows the difference. In `OwnUnitTables`, `GE_dblChgOToMD[4]` is 20, `GE_dblChgOToMD[5]` is 21 and `GE_dblChgMToOD[5]` is 35. Converting 3 from unit 4 to unit 5 must therefore give 3 × 20 × 35, which is 2100. A version that divided by `GE_dblChgOToMD[5]` would give 60 / 21, about 2.86, and the new check would fail, whereas reciprocal tables would hide the mistake.

Whole numbers have a practical benefit as well. The products stay far below the limit up to which a double holds integers exactly, so I can use `EXPECT_EQ`, and the order of the multiplications does not matter. I set the entries at index 2 to 1 in the four metre-based arrays, because index 2 is the metre and the square metre, the units those factors refer to. That keeps the set meaningful, and it also means that the expectations do not depend on whether a conversion from metres goes through the entry at index 2.

Converting a unit to itself needs its own expectation. The header says that the value is unchanged when `from == to`, and with factors that are not reciprocal this is different from multiplying there and back. For unit 5 the product would be 3 × 21 × 35, or 2205, while the documented result is 3. The pairwise test therefore expects 3.0 on the diagonal and the product elsewhere, for distances as well as areas.

The present out-of-range checks have a blind spot that is easy to miss. `ConvertDistance(7, -1, 2, t)` expects 7, but unit 2 is the metre, whose factor is 1. A function that ignored only the bad index and still applied the good one would return 7 too. The same holds for `ConvertDistance(7, 2, kUnitCount, t)` and for `ConvertArea(3, 2, 14, t)`.

Pairing the bad index with a unit whose factor is not 1 removes the ambiguity. With kilometres, index 3, ignoring only the bad side would turn 7 into 7000 or 0.007, depending on the direction, while the documented answer remains 7. For areas I use hectares, index 4, where the wrong results would be 70000 or 0.0007. The existing checks stay in place, since they are still true.

The bad indices themselves belong in one list, `kBadIndices`. It holds -1 and `kUnitCount`, which are the two values right beside the valid range, then 99, and the smallest and largest `int`. The two neighbours catch an off-by-one comparison, and the extremes catch arithmetic on the index before it is checked. The four single-unit conversions go through this list too; today the round-trip test tries only `MetresToDistanceUnit` with 99. `DrawingScaleText` uses the list in place of its single check for 14, which the list still contains as `kUnitCount`, so its comment has to speak of any index outside the table.

The header also declares `IsUnitIndex`, `DistanceCaption` and `AreaCaption`, and no test calls them. The new caption test accepts each index from 0 to 13 and expects the caption stored at that index, then rejects each bad index and expects an empty caption. Using `OwnUnitTables` helps here as well, because "d4 " and "a4 " cannot be confused, so a lookup in the wrong array fails at once.

I leave out full lists of the built-in captions and factors. Such a list would mostly repeat the data, and the relations between units are a better check of it. I also keep away from expectations that the header does not settle, such as the treatment of captions made of several blanks. What remains follows from the documented behaviour, so I expect the new checks to hold without any change to the functions they exercise.

@@ -2,20 +2,58 @@
  * Checks UnitTables, parallel arrays of distance and area captions with conversion factors both
  * ways between each unit and metres or square metres, plus mm per unit. FillMissingUnits repairs
  * blank captions and zero, negative or non-finite factors from the builtin tables, and keeps every
- * other entry as read. Conversions pass through metres, and an index out of range returns the
- * value unchanged. The last tests cover ValueLabelText, DrawingScaleText and AspectRatioText.
+ * other entry as read. Conversions pass through metres and multiply by the entries as read. An
+ * index out of range returns the value unchanged, and its caption is empty. The last tests cover
+ * ValueLabelText, DrawingScaleText and AspectRatioText.
  */
 #include "geometry/units.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/document.h"
 
 namespace planimo {
 namespace {
+
+using Factors = std::array<double, kUnitCount>;
+
+// The five factor tables, for checks that hold for each of them.
+constexpr Factors UnitTables::*kFactorTables[] = {
+    &UnitTables::GE_dblChgMMToO, &UnitTables::GE_dblChgOToMD, &UnitTables::GE_dblChgMToOD,
+    &UnitTables::GE_dblChgOToMS, &UnitTables::GE_dblChgMToOS};
+
+// Indices right beside the tables and far outside them.
+constexpr int kBadIndices[] = {-1, kUnitCount, 99, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+// Tables unlike the builtin ones: captions "d0 ", "a0 " and so on, and whole factors counting up
+// from 2, so that products are exact and no pair is reciprocal except that of the metre units.
+UnitTables OwnUnitTables() {
+  UnitTables t;
+  for (int i = 0; i < kUnitCount; ++i) {
+    t.UnitDistance[i] = "d" + std::to_string(i) + " ";
+    t.UnitArea[i] = "a" + std::to_string(i) + " ";
+  }
+  double next = 2;
+  for (const auto table : kFactorTables) {
+    for (double& factor : t.*table) factor = next++;
+  }
+  // The metre and the square metre, which the factors refer to.
+  t.GE_dblChgOToMD[2] = t.GE_dblChgMToOD[2] = 1;
+  t.GE_dblChgOToMS[2] = t.GE_dblChgMToOS[2] = 1;
+  return t;
+}
+
+void ExpectEqualTables(const UnitTables& t, const UnitTables& expected) {
+  EXPECT_EQ(t.UnitDistance, expected.UnitDistance);
+  EXPECT_EQ(t.UnitArea, expected.UnitArea);
+  for (const auto table : kFactorTables) EXPECT_EQ(t.*table, expected.*table);
+}
 
 TEST(BuiltinUnitTables, CaptionsAndCoefficientsAgree) {
   const UnitTables t = BuiltinUnitTables();
@@ -42,16 +80,27 @@
   EXPECT_DOUBLE_EQ(t.GE_dblChgOToMS[12], 300 * t.GE_dblChgOToMS[11]);
 }
 
+TEST(UnitCaptions, ComeFromTheirTableAndAreEmptyOutsideIt) {
+  const UnitTables t = OwnUnitTables();
+  for (int i = 0; i < kUnitCount; ++i) {
+    EXPECT_TRUE(IsUnitIndex(i)) << i;
+    EXPECT_EQ(DistanceCaption(t, i), t.UnitDistance[i]) << i;
+    EXPECT_EQ(AreaCaption(t, i), t.UnitArea[i]) << i;
+  }
+  for (const int bad : kBadIndices) {
+    EXPECT_FALSE(IsUnitIndex(bad)) << bad;
+    EXPECT_TRUE(DistanceCaption(t, bad).empty()) << bad;
+    EXPECT_TRUE(AreaCaption(t, bad).empty()) << bad;
+  }
+}
+
 TEST(FillMissingUnits, EmptyTablesBecomeTheBuiltinOnes) {
   UnitTables t;  // as left by a missing Init.ini: blank captions, zeros
   // A caption of a single space counts as blank and is replaced.
   t.UnitDistance.fill(" ");
   FillMissingUnits(t);
   const UnitTables b = BuiltinUnitTables();
-  EXPECT_EQ(t.UnitDistance, b.UnitDistance);
-  EXPECT_EQ(t.UnitArea, b.UnitArea);
-  EXPECT_EQ(t.GE_dblChgMToOD, b.GE_dblChgMToOD);
-  EXPECT_EQ(t.GE_dblChgOToMS, b.GE_dblChgOToMS);
+  ExpectEqualTables(t, b);
   EXPECT_NE(ConvertDistance(1, 2, 0, t), 0.0);
 }
 
@@ -77,6 +126,28 @@
   EXPECT_EQ(t.GE_dblChgMToOS[9], b.GE_dblChgMToOS[9]);
 }
 
+TEST(FillMissingUnits, RepairsABadFactorInAnyPlace) {
+  const UnitTables b = BuiltinUnitTables();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto table : kFactorTables) {
+    for (const double bad : {0.0, -1.0, inf, -inf, std::nan("")}) {
+      for (int i = 0; i < kUnitCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " was " << bad);
+        UnitTables t = b;
+        (t.*table)[i] = bad;
+        FillMissingUnits(t);
+        ExpectEqualTables(t, b);
+      }
+    }
+  }
+}
+
+TEST(FillMissingUnits, LeavesGoodTablesAsRead) {
+  UnitTables t = OwnUnitTables();
+  FillMissingUnits(t);
+  ExpectEqualTables(t, OwnUnitTables());
+}
+
 TEST(ConvertDistance, ConvertsThroughMetres) {
   const UnitTables t = BuiltinUnitTables();
   EXPECT_DOUBLE_EQ(ConvertDistance(1, 3, 2, t), 1000);       // km → m
@@ -86,6 +157,11 @@
   EXPECT_EQ(ConvertDistance(1.234, 5, 5, t), 1.234);         // same unit: untouched
   EXPECT_EQ(ConvertDistance(7, -1, 2, t), 7);                // bad index: untouched
   EXPECT_EQ(ConvertDistance(7, 2, kUnitCount, t), 7);
+  // Against km, whose factor is not 1: the good index must not be applied alone.
+  for (const int bad : kBadIndices) {
+    EXPECT_EQ(ConvertDistance(7, bad, 3, t), 7) << bad;
+    EXPECT_EQ(ConvertDistance(7, 3, bad, t), 7) << bad;
+  }
 }
 
 TEST(ConvertArea, ConvertsThroughSquareMetres) {
@@ -94,6 +170,25 @@
   EXPECT_DOUBLE_EQ(ConvertArea(1, 13, 12, t), 10);           // chō → tan
   EXPECT_DOUBLE_EQ(ConvertArea(640, 9, 10, t), 1);           // ac → sq.mi.
   EXPECT_EQ(ConvertArea(3, 2, 14, t), 3);
+  for (const int bad : kBadIndices) {
+    EXPECT_EQ(ConvertArea(7, bad, 4, t), 7) << bad;          // against ha
+    EXPECT_EQ(ConvertArea(7, 4, bad, t), 7) << bad;
+  }
+}
+
+TEST(UnitPairs, MultiplyByTheEntriesAsRead) {
+  const UnitTables t = OwnUnitTables();
+  for (int from = 0; from < kUnitCount; ++from) {
+    for (int to = 0; to < kUnitCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      // The same unit leaves the value alone, although its factors are not reciprocal.
+      const bool same = from == to;
+      EXPECT_EQ(ConvertDistance(3, from, to, t),
+                same ? 3.0 : 3 * t.GE_dblChgOToMD[from] * t.GE_dblChgMToOD[to]);
+      EXPECT_EQ(ConvertArea(3, from, to, t),
+                same ? 3.0 : 3 * t.GE_dblChgOToMS[from] * t.GE_dblChgMToOS[to]);
+    }
+  }
 }
 
 TEST(UnitRoundTrip, MetresThroughEveryUnitAndBack) {
@@ -107,7 +202,19 @@
   // 3.28 is not the reciprocal of the feet factor, so converting there and back misses 1.
   odd.GE_dblChgMToOD[5] = 3.28;
   EXPECT_NE(DistanceUnitToMetres(MetresToDistanceUnit(1, 5, odd), 5, odd), 1.0);
-  EXPECT_EQ(MetresToDistanceUnit(4, 99, t), 4);
+  const UnitTables own = OwnUnitTables();
+  for (int u = 0; u < kUnitCount; ++u) {
+    EXPECT_EQ(MetresToDistanceUnit(3, u, own), 3 * own.GE_dblChgMToOD[u]) << u;
+    EXPECT_EQ(DistanceUnitToMetres(3, u, own), 3 * own.GE_dblChgOToMD[u]) << u;
+    EXPECT_EQ(SquareMetresToAreaUnit(3, u, own), 3 * own.GE_dblChgMToOS[u]) << u;
+    EXPECT_EQ(AreaUnitToSquareMetres(3, u, own), 3 * own.GE_dblChgOToMS[u]) << u;
+  }
+  for (const int bad : kBadIndices) {
+    EXPECT_EQ(MetresToDistanceUnit(4, bad, t), 4) << bad;
+    EXPECT_EQ(DistanceUnitToMetres(4, bad, t), 4) << bad;
+    EXPECT_EQ(SquareMetresToAreaUnit(4, bad, t), 4) << bad;
+    EXPECT_EQ(AreaUnitToSquareMetres(4, bad, t), 4) << bad;
+  }
 }
 
 TEST(ValueLabelText, PatternOfTheDecimalsThenTheCaption) {
@@ -128,7 +235,7 @@
 TEST(DrawingScaleText, ScaleNOfOneOverN) {
   const UnitTables t = BuiltinUnitTables();
   // N is the true length in mm over the drawing mm: 50 m is 50000 mm, and 50000 / 100 = 500. Zero,
-  // negative or NaN lengths and unit index 14 give empty text.
+  // negative or NaN lengths and a unit index outside the table give empty text.
   EXPECT_EQ(DrawingScaleText(100, 50, 2, t), "500.0");         // 100 mm is 50 m
   EXPECT_EQ(DrawingScaleText(100, 100, 0, t), "1.0");          // full size
   EXPECT_EQ(DrawingScaleText(3, 10, 2, t), "3333.33");
@@ -136,7 +243,9 @@
   EXPECT_EQ(DrawingScaleText(0, 50, 2, t), "");
   EXPECT_EQ(DrawingScaleText(100, -1, 2, t), "");
   EXPECT_EQ(DrawingScaleText(std::nan(""), 1, 2, t), "");
-  EXPECT_EQ(DrawingScaleText(100, 50, 14, t), "");
+  for (const int bad : kBadIndices) {
+    EXPECT_EQ(DrawingScaleText(100, 50, bad, t), "") << bad;
+  }
 }
 
 TEST(AspectRatioText, ShowsUpToThreeDecimals) {
